The export range fields only understand keys typed as plain ASCII digits. Someone using a Chinese input method easily enters full-width digits such as "２０１８０３", or a written date such as "2018年3月" or "2018年3月10日". The month and day exports cannot use the written dates and refuse them with a range message, although the date itself is fine. Please accept full-width digits, and dates written with 年, 月 and 日 or 号, as the matching plain key, including one-digit months and days. Keys already typed as plain digits must keep giving exactly what they give now.

CutExportKey is purely positional today. It takes the first cutLength characters of the typed text, or all of it when cutLength is 0, and never looks at what those characters are. That is right for a key like "20180310", where the first four characters are the year and the first six are the year and month. It is wrong as soon as the text contains anything but ASCII digits in those positions.

With a cutLength of 6, "2018年3月10日" becomes "2018年3" under the present lines. With a cutLength of 0 it stays "2018年3月10日". LeadingNumber stops at the first character that is not a digit, so both read as 2018, which is far too small for a month or day key. The user is then told that the date is too low, which is misleading. The year cut happens to work, because the first four characters are "2018" either way. Full-width digits have a related problem: "２０１８０３" passes through the cut unchanged. LeadingNumber probably reads no digits there, and even if it did, the text would not equal the ASCII keys that FormatMonthKey and FormatDayKey describe.

The natural place for the conversion is CutExportKey, before the cut. The dialog stores its result back into data_.fromText and data_.toText and then passes those same strings to ExportRangeMessage. Converting only inside ExportRangeMessage would let a key pass the check while the unconverted text remained in data_ for whatever is written next. Converting in the dialog would work too, but CutExportKey is already documented as giving the key as the writer gets it, so the rule belongs here.

I do the conversion in two steps. WithAsciiDigits maps U+FF10 to U+FF19 onto "0" to "9" and leaves other characters alone. PlainExportKey then matches the whole text against a four-digit year with 年, a one- or two-digit month with 月, and an optional one- or two-digit day with 日 or 号. On a match it joins the year to the month and day, padded by TwoDigitText. Simply deleting the unit characters would be shorter, but "2018年3月10日" would then become "2018310", and the six-character cut would yield "201831", which is a different and invalid month. The padding is therefore essential.

Under the new lines, "2018年3月10日" first becomes "20180310". A cutLength of 0 returns that, 6 returns "201803" and 4 returns "2018". "２０１８年３月" becomes "201803" before the cut, so it also works for a month export. I keep the year digits as captured instead of passing them through an int and FormatMonthKey. A year such as "0205" could lose its leading zero that way, and the four-character cut would then take a digit from the month.

Text that does not match the written form keeps its characters, apart from full-width digits. "2018年" alone, a date with blanks around it, or a day without its unit is still cut by position as before. A month-only date with a cutLength of 0 gives "201803", which is still too short for a day key and should be refused by the range check. I do not add calendar validation: "2018年13月" becomes "201813", exactly as if the user had typed those digits, so both spellings are treated alike.

Existing input is safe because a plain ASCII key contains neither full-width digits nor 年, so PlainExportKey returns it as typed and the cut sees the same string. The existing range tests build their keys with QString::fromLatin1, and Latin-1 cannot represent any of the characters that trigger a conversion. Applying the function to its own result is also harmless, which matters because the dialog overwrites its stored text. One thing still to check is whether the line edits limit their length or the characters they take, since "2018年3月10日" is ten characters long.

A test should pin "2018年3月10日" at cut lengths 0, 6 and 4, the full-width "２０１８０３" at 6, and a two-digit month so that padding is not applied twice. It should also keep "201" at 4 giving "201", and confirm that "2018年" at 6 comes back unchanged. Those keys need a UTF-16 or UTF-8 literal instead of the Latin-1 conversion.

@@ -1,10 +1,12 @@
 /*
  * Holds the six export button rules as a static table, plus the stateless helpers the dialog
- * applies to them. The helpers cut typed keys to a rule's length, check the keys' leading numbers
- * against its bounds, give the default day-key range and give the save dialog settings for each
- * target.
+ * applies to them. The helpers turn typed dates into plain keys and cut them to a rule's length,
+ * check the keys' leading numbers against its bounds, give the default day-key range and give the
+ * save dialog settings for each target.
  */
 #include "export/export_dialog_rules.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -37,6 +39,36 @@
      ExportTarget::Spreadsheet, Table::Ri},
 }};
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Full-width digits, as a Chinese input method types them, become "0" to "9". Other characters stay.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// A written date becomes its key: "2018年3月" -> "201803", "2018年3月10日" -> "20180310". Any other
+// text only gets its full-width digits replaced.
+QString PlainExportKey(const QString& typed)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月(?:([0-9]{1,2})[日号])?$"));
+    const QString text = WithAsciiDigits(typed);
+    const QRegularExpressionMatch match = datePattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The year digits are kept as typed, so the year always fills the first four characters.
+    const QString monthKey = match.captured(1) + TwoDigitText(match.captured(2).toInt());
+    const QString day = match.captured(3);
+    return day.isEmpty() ? monthKey : monthKey + TwoDigitText(day.toInt());
+}
+
 QString DayKeyOf(QDate date)
 {
     return FormatDayKey(date.year(), date.month(), date.day());
@@ -51,9 +83,11 @@
 
 QString CutExportKey(const QString& typed, int cutLength)
 {
-    // A cutLength of 0 returns the text unchanged. A shorter text is kept whole, e.g. "201" with 4
+    // The cut counts characters, so a written date must be a plain key first.
+    const QString key = PlainExportKey(typed);
+    // A cutLength of 0 returns the whole key. A shorter key is kept whole, e.g. "201" with 4
     // stays "201" and then fails the year lower bound.
-    return cutLength > 0 ? typed.left(cutLength) : typed;
+    return cutLength > 0 ? key.left(cutLength) : key;
 }
 
 std::optional<QString> ExportRangeMessage(const ExportButtonRule& rule, const QString& fromKey, const QString& toKey)
